The alert tests compare available bytes and growth only with the default thresholds, although users can set both limits themselves. They also never show that low space, large opportunity and scan completed are independent of one another: no case has all conditions holding while just one switch is off, or while just one kind is resting. A choice that ignored the user's thresholds, or let one kind silence the others, would pass unnoticed. Please cover lowered and raised thresholds, each switch off by itself, and each kind resting by itself, and keep the existing checks.

The table in `ConditionsFireOnlyPastTheirThresholds` pins its edges at the default limits. `lowSpace` is tied to 10'000'000'000 available bytes and `largeNewOpportunity` to growth of more than 5'000'000'000. Both numbers are only defaults of `NotificationPreferences`, in the fields `lowSpaceThresholdBytes` and `largeOpportunityDeltaBytes`, and the user can change them. If `chooseKinds` compared against fixed constants instead of those fields, these default edges would still come out right.

The second gap is independence. The "all three" row expects all three kinds, and the "switched off" row expects an empty list. Nothing between those two extremes shows that turning off one switch removes one kind and leaves the other two. A mistake that tied two kinds to the same switch could therefore slip past both rows.

The cool-down test has a similar limit. It records `lowSpace` as fired at `now`, but its scan picks `largeNewOpportunity` alone, so the `lowSpace` record has nothing to hold back. The check also asks only whether the result is empty. It cannot say which kinds remain when several conditions hold and one of those kinds rests.

For the thresholds I stay with the existing table, because its rows already have the right form: a name, a `Situation` and the expected kinds. I add two small lambdas, `lowSpaceAt` and `deltaAt`, each of which takes a limit and a situation and returns the situation with that one field set. One lambda that set both fields would be shorter, but every row would then have to repeat the default of the limit it does not care about.

The pair of rows around a lowered low-space limit shows the value of this. With 2'000'000'000 bytes available and nothing found, the default limit of 10'000'000'000 gives `lowSpace`. With the limit set to 2'000'000'000, the available bytes are exactly at the limit, so the expected list is empty. With 1'999'999'999 bytes available, the same limit gives `lowSpace` again. The first of these rows fails if the default is still used somewhere.

A raised limit needs a row of its own, because code that took the smaller of the default and the user's value would satisfy the lowered rows. With a limit of 20'000'000'000 and 19'999'999'999 bytes available, I expect `lowSpace`, whereas the default limit would give nothing. The available bytes are one below the limit, so this row also sits on the edge.

The growth limit gets the same treatment in both directions. With a delta of 1'000'000'000, finding exactly that many bytes gives nothing, and finding 1'000'000'001 bytes gives `largeNewOpportunity`, although that is far under the default 5'000'000'000. With a delta of 8'000'000'000, finding 7'000'000'000 bytes gives nothing, whereas the default delta would let the kind fire. These scans have 50'000'000'000 bytes free, so `lowSpace` does not interfere.

For independence I need a situation in which all three conditions hold and all three switches are on. The "all three" row already builds one from 7'000'000'000 bytes found and a single byte available, with the completed-scan switch turned on by `completedOn`. Two more tests need the same situation, so I move it into a helper named `everyKindHolds` beside the other setup code. The row then calls the helper, its input and expected list stay as they are, and `completedOn` has no further use.

The switch cases do not fit the threshold table well, since their subject is which field is off and not a byte count. I give them a separate test whose cases hold a pointer to a `bool` member of `NotificationPreferences`. The loop starts from `everyKindHolds`, sets that one member to false and compares the full list. Three lambdas, one per switch, would do the same job with more text.

Comparing the full list matters here. With `lowSpaceEnabled` off, the expected result is `largeNewOpportunity` followed by `scanCompleted`. With `largeOpportunityEnabled` off, it is `lowSpace` followed by `scanCompleted`, and with `scanCompletedEnabled` off, it is `lowSpace` followed by `largeNewOpportunity`. A check for the missing kind alone would not notice that a second kind had vanished too, and it would not notice a changed order.

The resting cases follow the same pattern. Each one records a single kind as fired 3'600 seconds before `now`, well inside the cool-down of 86'400 seconds, and expects the other two kinds in order. I keep away from the exact edge of the cool-down here, because the subject of these cases is which kind rests and not for how long. The existing test is the better place for the edge, so its check stays untouched.

In the same loop I also check that `conditionHolds` is still true for the resting kind. Its declaration says that it ignores the cool-down, so a recent record must not change its answer. This check also guards the cases themselves: if the condition failed for another reason, the kind would be missing from the list and the case would appear to prove something about resting when it did not.

One comment has to change with the table. It says that `lowSpace` comes only below 10'000'000'000 available bytes and `largeNewOpportunity` only above 5'000'000'000 of growth, which is no longer true of every row. I reword it so that these are the default thresholds and the same edges move with a chosen one. The expectations rest on what the declarations promise about preferences, cool-down and order, so I expect them to hold without any change to `ScanAlerts`, though running the tests still has to confirm that.

@@ -31,6 +31,14 @@
     return situation;
 }
 
+// A scan for which all three kinds hold at the default thresholds, with every switch on.
+ScanAlerts::Situation everyKindHolds()
+{
+    ScanAlerts::Situation situation = fullScan(7'000'000'000, 1);
+    situation.preferences.scanCompletedEnabled = true;
+    return situation;
+}
+
 TEST(ScanAlerts, ConditionsFireOnlyPastTheirThresholds)
 {
     struct Case {
@@ -38,8 +46,13 @@
         ScanAlerts::Situation situation;
         std::vector<Kind> chosen;
     };
-    auto completedOn = [](ScanAlerts::Situation s) {
-        s.preferences.scanCompletedEnabled = true;
+    // Limits the user chose: each of these two sets one threshold and leaves the other alone.
+    auto lowSpaceAt = [](qint64 threshold, ScanAlerts::Situation s) {
+        s.preferences.lowSpaceThresholdBytes = threshold;
+        return s;
+    };
+    auto deltaAt = [](qint64 delta, ScanAlerts::Situation s) {
+        s.preferences.largeOpportunityDeltaBytes = delta;
         return s;
     };
     // An incremental scan with 50 GB free, where growth of a few bytes cannot reach the large-find
@@ -56,9 +69,10 @@
         s.preferences.largeOpportunityEnabled = false;
         return s;
     };
-    // The thresholds read off the rows: lowSpace only below 10'000'000'000 available bytes, and
-    // largeNewOpportunity only when growth exceeds 5'000'000'000. When several kinds fire, they
-    // come as lowSpace, largeNewOpportunity, scanCompleted.
+    // The default thresholds read off the rows: lowSpace only below 10'000'000'000 available bytes,
+    // and largeNewOpportunity only when growth exceeds 5'000'000'000. The lowSpaceAt and deltaAt
+    // rows set one of the two, and the same edges move with it. When several kinds fire, they come
+    // as lowSpace, largeNewOpportunity, scanCompleted.
     const Case cases[] = {
         {"first scan finding 6 GB with 50 GB free",
          fullScan(6'000'000'000, 50'000'000'000),
@@ -67,8 +81,26 @@
         {"available one byte below", fullScan(0, 9'999'999'999), {Kind::lowSpace}},
         {"growth exactly the delta", fullScan(5'000'000'000, 50'000'000'000), {}},
         {"growth one byte more", fullScan(5'000'000'001, 50'000'000'000), {Kind::largeNewOpportunity}},
+        {"available exactly at a lowered threshold",
+         lowSpaceAt(2'000'000'000, fullScan(0, 2'000'000'000)),
+         {}},
+        {"available one byte below a lowered threshold",
+         lowSpaceAt(2'000'000'000, fullScan(0, 1'999'999'999)),
+         {Kind::lowSpace}},
+        {"available one byte below a raised threshold",
+         lowSpaceAt(20'000'000'000, fullScan(0, 19'999'999'999)),
+         {Kind::lowSpace}},
+        {"growth exactly a lowered delta",
+         deltaAt(1'000'000'000, fullScan(1'000'000'000, 50'000'000'000)),
+         {}},
+        {"growth one byte more than a lowered delta",
+         deltaAt(1'000'000'000, fullScan(1'000'000'001, 50'000'000'000)),
+         {Kind::largeNewOpportunity}},
+        {"growth short of a raised delta",
+         deltaAt(8'000'000'000, fullScan(7'000'000'000, 50'000'000'000)),
+         {}},
         {"all three",
-         completedOn(fullScan(7'000'000'000, 1)),
+         everyKindHolds(),
          {Kind::lowSpace, Kind::largeNewOpportunity, Kind::scanCompleted}},
         {"switched off", switchedOff(fullScan(7'000'000'000, 1)), {}},
         {"same groups, same total", incremental(300, 300, false), {}},
@@ -86,6 +118,33 @@
     }
 }
 
+// Every condition holds in these cases, so a kind can only be missing because of the switch.
+TEST(ScanAlerts, ASwitchSilencesOnlyItsOwnKind)
+{
+    struct Case {
+        const char* name;
+        bool NotificationPreferences::*enabled;
+        std::vector<Kind> chosen;
+    };
+    const Case cases[] = {
+        {"low space off",
+         &NotificationPreferences::lowSpaceEnabled,
+         {Kind::largeNewOpportunity, Kind::scanCompleted}},
+        {"large opportunity off",
+         &NotificationPreferences::largeOpportunityEnabled,
+         {Kind::lowSpace, Kind::scanCompleted}},
+        {"scan completed off",
+         &NotificationPreferences::scanCompletedEnabled,
+         {Kind::lowSpace, Kind::largeNewOpportunity}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanAlerts::Situation situation = everyKindHolds();
+        situation.preferences.*c.enabled = false;
+        EXPECT_EQ(ScanAlerts::chooseKinds(situation), c.chosen);
+    }
+}
+
 TEST(ScanAlerts, AKindRestsForADayAfterItFired)
 {
     struct Case {
@@ -112,6 +171,28 @@
         if (c.firedSecondsAgo) situation.lastFired[Kind::largeNewOpportunity] = now.addSecs(-*c.firedSecondsAgo);
         situation.lastFired[Kind::lowSpace] = now;  // another kind's record does not matter
         EXPECT_EQ(!ScanAlerts::chooseKinds(situation).empty(), c.chosen);
+    }
+}
+
+TEST(ScanAlerts, ARestingKindHoldsBackNoOther)
+{
+    struct Case {
+        const char* name;
+        Kind resting;
+        std::vector<Kind> chosen;
+    };
+    const Case cases[] = {
+        {"low space rests", Kind::lowSpace, {Kind::largeNewOpportunity, Kind::scanCompleted}},
+        {"large opportunity rests", Kind::largeNewOpportunity, {Kind::lowSpace, Kind::scanCompleted}},
+        {"scan completed rests", Kind::scanCompleted, {Kind::lowSpace, Kind::largeNewOpportunity}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanAlerts::Situation situation = everyKindHolds();
+        situation.lastFired[c.resting] = now.addSecs(-3'600);
+        EXPECT_EQ(ScanAlerts::chooseKinds(situation), c.chosen);
+        // The condition ignores the cool-down, so only the rest keeps this kind back.
+        EXPECT_TRUE(ScanAlerts::conditionHolds(c.resting, situation));
     }
 }
 
